The overlay map prints the call tree after recursions have been removed from it, but it does not say that any were removed. When that has happened, the end of the map should state how many, so that nobody mistakes the printed tree for the complete set of calls. Maps without recursions stay unchanged.

PrintOverlayMap finishes as soon as the loop over the roots ends, so the last thing in the section is whatever PrintOverlayNode wrote for the last root. The analysis removes recursions from the tree before the map is printed, and it leaves their number in Overlay.recursions, but the map does not pass that number on. A reader who checks a segment's callees in the map has no hint that the tree was altered, and a call that closed a cycle is probably one of those missing.

I print one line after the last root, and only when the count is not zero. Marking the affected callers would say more, but a removed call is probably gone from the callees vector by then, and I know of no field in CallNode that records it. The count is already in the state that the map reads, so the analysis does not have to change. A small helper beside PrintOverlayNode keeps the condition out of PrintOverlayMap. The line starts with three asterisks, like the NEW ROOT separator, so it stands out from segment names.

With Overlay.recursions at 2, the section now ends after the last root's output. With the new call, that output is followed by a line break, then "*** RECURSIONS REMOVED FROM THE CALL TREE: 2", then another line break. With the count at 0, the helper returns at once and the listing gets no extra characters. The leading line break matters when no root shows a block, because the note must still start on its own line. The wording puts the number last, so it also reads correctly for a count of 1.

The comment at the top of the file describes what the section contains, so it has to mention the count as well. A test should link a program with a recursion and check that the line appears once, after the last root, with the same number as Overlay.recursions. A second test should check that the line is absent when the count is 0. Any stored listing of a recursive program gains this line and needs checking.

@@ -1,5 +1,6 @@
 // The map listing's overlay section: every root's tree with the addresses and lengths of the
-// overlaid local data, one column per created group.
+// overlaid local data, one column per created group; then the number of recursions removed, if
+// there were any.
 #include <algorithm>
 #include <cstring>
 
@@ -68,6 +69,14 @@
     for (CallNode *callee : node->callees) PrintOverlayNode(callee);
 }
 
+// Says how many recursions the analysis removed, since the tree above is printed without them.
+// Nothing is printed when there were none. The leading line end also closes the rule under the
+// column titles when no root has shown a block.
+void PrintRecursionNote() {
+    if (Overlay.recursions == 0) return;
+    ListPrint("\n*** RECURSIONS REMOVED FROM THE CALL TREE: %u\n", static_cast<unsigned>(Overlay.recursions));
+}
+
 } // namespace
 
 void PrintOverlayMap() {
@@ -99,4 +108,5 @@
         PrintOverlayNode(root);
         printedBefore = printedBefore || shows;
     }
+    PrintRecursionNote();
 }
